The tests for the missing-tables message treat lost files as if they all had the same fate. No case covers a shop where one lost file is still in a complete automatic copy while another survives only in a copy left half-way. In that case the user must get the right advice for each file, plus the restore instructions. The tests should also fail if the message mentions the half-way copy at all; today a comment says so, but no check enforces it. Finally, please confirm that an intact shop, and one lacking only yanse.bbr, reports nothing missing.

The class comment describes two kinds of line for a lost file: one pointing at the newest complete automatic copy that holds it, and one pointing at a manual backup when no copy does. It also says that a last line on how to restore appears only when some copy exists. The test that begins with "No automatic copy is ever written here" covers the manual-backup line, but in a shop without any copies. There the advice for the file and the absence of restore instructions go together, so that test cannot tell a decision made per file from one made for the whole shop.

The mixed case is where such a mistake would hurt. If the program decided once for all files, a shop that lost people.bbr and borrow.bbr could be told to use a manual backup for both, although a good copy of people.bbr exists. It could also be pointed at a copy for borrow.bbr that does not hold it. The user puts the files back by hand from this text, so a wrong line costs real data or a fruitless search. I want one message that contains both kinds of line.

For that case I write one complete copy dated 2014-10-08 and remove borrow.bbr from it. I then leave a folder for 2014-10-09 that holds borrow.bbr alone, and remove both files from the shop. The first line should name people.bbr and borrow.bbr. The people.bbr line should give 2014-10-08 and the native path in that copy. The borrow.bbr line should send the user to a manual backup, and the last line should start with the restore instructions, because people.bbr can be put back from a copy. Under the present tests no input produces this combination on purpose.

The half-way folder matters here because it is the only folder under the automatic copies that still has borrow.bbr. A lookup that merely searched for the file by name would find it and recommend it. The existing test already builds such a folder for 2014-10-10, and its comment says that the message must never point at it. The assertion on the message as a whole, however, only rules out the word 损坏. A message with an additional remark about 2014-10-10 would pass that assertion, so I assert directly that the date is absent. The folder's path probably ends in the date, as the documentation of the automatic copies describes, so the check covers a path as well as a date in the text.

Two tests now need the same half-way folder, so I put its creation into a small static helper, leaveHalfwayCopy, which takes the shop, the file name and the day. It creates the folder and copies one table file into it, and returns false if either step fails. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on. The price is that a failure no longer says which of the two steps went wrong, which I accept for a fixture this small. Repeating the two statements in the new test would be the alternative, but then the meaning of "half-way" could drift between the two tests.

The last gap is the empty answer. missingShopTables is documented to skip yanse, which never holds a record and is made where it is missing. An intact shop should give an empty list, and the same shop with yanse.bbr removed should still give an empty list. If the function counted yanse.bbr, the second call would return a list with yanse.bbr in it and QCOMPARE would fail. This deserves its own test because a non-empty list means that the program does not open the shop, so a false report would shut the user out of a healthy one.

I considered a further case in which copies exist but none holds any lost file. The class comment ties the restore line to some copy existing, but that wording does not settle whether a copy without the lost file counts. I leave that question out of the assertions rather than fix a reading that nobody has decided. In the mixed case both readings lead to the same result, because a copy exists and it also holds one of the files.

I also stay with a single complete copy in the new test. Older copies may be packed, each table being compressed under another name, so removing borrow.bbr from a third copy by its plain name might fail. The two newest copies are plain folders, and with only one complete copy the removal is safe. The tables are closed before the copy is written, as writeAutoBackup requires, and again before the shop's files are removed.

The class comment should mention the new ground too: that both kinds of line can occur in one message, and that the loss of yanse.bbr alone is not reported. Only the tests change; the program's texts and results stay as they are. What the new cases pin down is the advice for each file, the silence about the half-way copy, and the empty list for a shop that lacks nothing of value.

@@ -16,10 +16,21 @@
 // Checks the text missingTablesMessage builds from missingShopTables. The first line names every
 // lost file. Each file then gets a line pointing at the newest complete automatic copy that holds
 // it, or at a manual backup when none does. A last line on how to restore appears only when some
-// copy exists.
+// copy exists. Both kinds of file line can stand in one message. A shop that lacks nothing, or
+// yanse.bbr alone, has no missing tables to report.
 class TestMissingTables : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes a folder for `day` that holds one of the shop's table files alone, as a copy left
+    // half-way does; false when the folder or the file could not be made.
+    static bool leaveHalfwayCopy(Shop& shop, const QString& fileName, const QDate& day)
+    {
+        const QDir folder(autoBackupFolder(shop.dir(), day));
+        return QDir().mkpath(folder.path()) &&
+               QFile::copy(shop.store().filePath(fileName), folder.filePath(fileName));
+    }
 
 private Q_SLOTS:
     void messageNamesTheNewestCopyThatHoldsTheFile()
@@ -35,9 +46,7 @@
         QVERIFY(QFile::remove(QDir(autoBackupFolder(shop.dir(), first.addDays(2))).filePath("borrow.bbr")));
         // A folder for 2014-10-10 that holds borrow.bbr alone: it is the newest copy but not a
         // complete one, so the message must never point at it.
-        QVERIFY(QDir().mkpath(autoBackupFolder(shop.dir(), first.addDays(3))));
-        QVERIFY(QFile::copy(shop.store().filePath("borrow.bbr"),
-                            QDir(autoBackupFolder(shop.dir(), first.addDays(3))).filePath("borrow.bbr")));
+        QVERIFY(leaveHalfwayCopy(shop, "borrow.bbr", first.addDays(3)));
         QVERIFY(shop.store().closeAllTables());
         QVERIFY(QFile::remove(shop.store().filePath("borrow.bbr")));
         QVERIFY(QFile::remove(shop.store().filePath("people.bbr")));
@@ -53,6 +62,8 @@
         QCOMPARE(lines.first(), QStringLiteral("数据文件丢失：people.bbr、borrow.bbr"));
         // Files that are missing must not be called damaged.
         QVERIFY2(!message.contains(QStringLiteral("损坏")), qPrintable(message));
+        // The copy left half-way is not mentioned anywhere.
+        QVERIFY2(!message.contains(QStringLiteral("2014-10-10")), qPrintable(message));
         const QString peopleCopy = QDir::toNativeSeparators(
             QDir(autoBackupFolder(shop.dir(), first.addDays(2))).filePath("people.bbr"));
         const QString borrowCopy = QDir::toNativeSeparators(
@@ -69,6 +80,33 @@
                  qPrintable(message));
     }
 
+    // The one complete copy holds people.bbr but has lost borrow.bbr, which only a newer copy left
+    // half-way still has: each file gets its own advice, and the restore instructions follow.
+    void messageAdvisesOnEachFileByItself()
+    {
+        Shop shop;
+        const QDate day(2014, 10, 8);
+        QVERIFY(shop.store().closeAllTables());
+        QCOMPARE(writeAutoBackup(shop.store(), QString(), day), QString());
+        const QDir copy(autoBackupFolder(shop.dir(), day));
+        QVERIFY(QFile::remove(copy.filePath("borrow.bbr")));
+        QVERIFY(leaveHalfwayCopy(shop, "borrow.bbr", day.addDays(1)));
+        QVERIFY(shop.store().closeAllTables());
+        QVERIFY(QFile::remove(shop.store().filePath("people.bbr")));
+        QVERIFY(QFile::remove(shop.store().filePath("borrow.bbr")));
+
+        const QString message = missingTablesMessage(shop.dir(), missingShopTables(shop.dir()));
+        const QStringList lines = message.split('\n');
+        QCOMPARE(lines.first(), QStringLiteral("数据文件丢失：people.bbr、borrow.bbr"));
+        QVERIFY2(lines.contains(QStringLiteral("people.bbr：最新的完整自动备份 2014-10-08 中有这个文件：") +
+                                QDir::toNativeSeparators(copy.filePath("people.bbr"))),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("borrow.bbr：自动备份中没有这个文件，请从手动备份")),
+                 qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("2014-10-09")), qPrintable(message));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("恢复方法：")), qPrintable(message));
+    }
+
     // No automatic copy is ever written here, so the file's line sends the user to a manual backup
     // and no restore instructions follow.
     void messageWithoutAnyCopy()
@@ -82,6 +120,16 @@
                  qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("恢复方法")), qPrintable(message));
     }
+
+    // yanse.bbr never holds a record and is made where it is missing, so its loss alone is none.
+    void nothingIsMissingFromAWholeShop()
+    {
+        Shop shop;
+        QVERIFY(shop.store().closeAllTables());
+        QCOMPARE(missingShopTables(shop.dir()), QStringList());
+        QVERIFY(QFile::remove(shop.store().filePath("yanse.bbr")));
+        QCOMPARE(missingShopTables(shop.dir()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMissingTables)
